When one of the sample obstacle tests fails, its output rarely says what is wrong. The check that every kind is present reports only false. Logged errors show up as a number. A level that is not won tells neither where the character got to nor which sounds were played. Some missing pieces, such as a lever template, its components, the player or the Ninja character, are dereferenced unchecked and can bring down the whole test program. Failures should name the missing or misplaced piece and describe the run, with every present check kept as strict as it is.

The weakness here is in what the tests say when they fail, since what they check is sound. Content tests fail mostly because somebody changed a template or a map, and that person needs to know which piece is wrong. At present several checks reduce a detailed fact to a bool or a number just before reporting it.

The clearest case is `Kinds::All`. It joins eleven counters with `&&` and returns a bool, and its own comment admits that it does not tell which kind is absent. Suppose the total has `rotate` 0 and `swing` 0 and everything else above 0. `EXPECT_TRUE(all.All())` then prints that the value was false and true was expected, and the reader has to rerun under a debugger or add prints to learn more.

I let `All` return a `::testing::AssertionResult` instead. It pairs each counter with its field name, collects the names whose count is 0, and puts them in the failure message. With the same input the outcome is still a failure, but the message contains "kinds absent: rotate swing". With all eleven counters above zero it returns `AssertionSuccess()`, so the check passes in exactly the cases where it passes now.

The alternative would be a second method that returns the names, streamed by each caller after `EXPECT_TRUE`. That leaves two lists of the same eleven fields to keep in step, and a caller can forget the message. `EXPECT_TRUE` already accepts an `AssertionResult`, so with the chosen form the expressions that call `All` need no rewording, and the explanation cannot be separated from the verdict.

The error-log check has the same fault. `logs().Count(LogLevel::Error)` gives a number, so one bad template produces "1 instead of 0" and the logged text stays in the capture. `LogCapture` also offers `entries()`, with a level and a message for each line. I gather the messages at `Error` level and stream them after the same `EXPECT_EQ`. The comparison itself does not change, and lines at other levels stay out of the message.

The lever test has a harsher problem. It passes the result of `Resources::Load` straight to `Instantiate`, and it dereferences the result of `GetComponentInChildren` without a check. `Load` returns nullptr when there is no such asset, and the component search returns nullptr when no active object carries one. A renamed template would therefore probably end in a crash that takes the remaining tests of the program with it. An `ASSERT_NE` on each of these pointers turns that into one failed test that names the template or the component.

I look up the `HingeJoint`, the `MovingObject` and the `ObstacleMove` after `GetActived()`, as the present code does. The default search skips inactive objects, so looking earlier could find a different component if the lever switched something on or off. Keeping the order means the three values compared are the same ones as today.

In the loop over the walls, one `EXPECT_TRUE` covers two different faults: a target that is not set, and a target that lies outside the copy. If the second of the three references is empty, the present output is just a false expression, identical to that of a reference left on the template. The new loop counts the targets, reports "wall 2 of the lever is not set" for the empty one and goes on to the third. For a wall outside the copy it gives the number and the name. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because today an empty wall does not stop the rest of the test, and I want to keep that.

`SetUp` joins two conditions in the same way: a missing `GAME` and a `GAME` without a map look alike. I split them into two assertions in the same order, so the second one runs only when `GAME` is set. The second also prints the state through `ToString`, which is useful because `Game` creates its first map at Home. A state of None would point to the flow not having started, while Home would point to the map itself.

In the placement test an empty target is reported without the lever that holds it, and a collider too near the middle is reported only by the target's name. A target may have several colliders under it, so I add the lever, the collider's own object and its x and z. A collider centred at x 1.5 with a half width of 1 still yields 0.5 and still fails against 1.0, but the output now says which object to move and where it is.

The played level is the hardest failure to understand. When the final state is wrong, one wants to know whether the character fell, got stuck or never jumped. I count the frames in a variable that outlives the loop, remember the character's last position, and place one `SCOPED_TRACE` after the loop, so that each expectation below it carries the same summary. A run stuck until the limit would read "state Playing after 1500 frames" followed by the jump flag, the position and the edge. A fall would show Lose, fewer frames and probably a low y.

Reading the position needs some care. The present loop touches `c` only until the jump, and I do not want to rely on the raw pointer for the rest of the run, since a killed character may be destroyed. I keep a `Ref<Character>` beside it, read the position only while the `Ref` is set, and otherwise keep the last known value. The jump condition and the arguments of `Jump` stay as they are, so the run itself is not affected.

The two sound checks currently stream what should have happened, so a failure prints "the door slid away" precisely when no such sound was recorded. I reword both to state the fault and append the recorded clips in the order they started. If "Woosh2" was played twice, the count of 2 is now accompanied by the clips around each of them. The list can be long, but it is built only when a check fails. The player and the Ninja template also get an `ASSERT_NE` each before their first use.

No expectation becomes weaker: the compared values and limits are kept, and the added assertions cover only pointers that the present code already dereferences. With sound content everything should pass as before. I see no need for a test of the messages themselves, but it is worth clearing one counter by hand and misspelling one template name locally, to confirm that the output names the kind and the template.

@@ -71,10 +71,20 @@
         swing += k.swing, hinge += k.hinge, wallLever += k.wallLever, moverLever += k.moverLever;
         roll += k.roll, spin += k.spin;
     }
-    // A single zero makes the result false; it does not tell which kind is absent.
-    bool All() const {
-        return slider && oneMove && fall && move && rotate && swing && hinge && wallLever && moverLever &&
-               roll && spin;
+    // A single zero makes the result a failure, whose message names every kind that is absent.
+    ::testing::AssertionResult All() const {
+        const struct {
+            const char* name;
+            int count;
+        } kinds[] = {{"slider", slider},         {"oneMove", oneMove},       {"fall", fall},
+                     {"move", move},             {"rotate", rotate},         {"swing", swing},
+                     {"hinge", hinge},           {"wallLever", wallLever},   {"moverLever", moverLever},
+                     {"roll", roll},             {"spin", spin}};
+        std::string absent;
+        for (const auto& kind : kinds)
+            if (kind.count == 0) absent += std::string(" ") + kind.name;
+        if (absent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kinds absent:" << absent;
     }
 };
 
@@ -95,26 +105,49 @@
     }
     EXPECT_TRUE(all.All());
     // Catches a template that loads but reports errors on the way.
-    EXPECT_EQ(logs().Count(LogLevel::Error), 0);
+    std::string errors;
+    for (const LogEntry& entry : logs().entries())
+        if (entry.level == LogLevel::Error) errors += "\n" + entry.message;
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0) << "errors logged:" << errors;
 }
 
 TEST_F(SampleObstacleTemplatesTest, TheLeverTemplatesActOnWhatTheyCarry) {
-    GameObject* walls = Instantiate(Resources::Load<GameObject>("Obstacles/WallLever"));
+    GameObject* wallOriginal = Resources::Load<GameObject>("Obstacles/WallLever");
+    ASSERT_NE(wallOriginal, nullptr) << "Obstacles/WallLever did not load";
+    GameObject* walls = Instantiate(wallOriginal);
     ObstacleInteractif* wallLever = walls->GetComponentInChildren<ObstacleInteractif>();
+    ASSERT_NE(wallLever, nullptr) << "no active ObstacleInteractif in WallLever";
     ASSERT_EQ(wallLever->obst.size(), 3u);
     // The copy's lever must point at the copy's own walls. A reference left on the template would
     // sink walls that are not in the scene.
-    for (const auto& wall : wallLever->obst)
-        EXPECT_TRUE(wall && wall->transform()->IsChildOf(walls->transform()));
-    GameObject* movers = Instantiate(Resources::Load<GameObject>("Obstacles/MoverLever"));
+    int number = 0;
+    for (const auto& wall : wallLever->obst) {
+        ++number;
+        if (!wall) {
+            ADD_FAILURE() << "wall " << number << " of the lever is not set";
+            continue;
+        }
+        EXPECT_TRUE(wall->transform()->IsChildOf(walls->transform()))
+            << "wall " << number << " of the lever, " << wall->name() << ", is not part of the copy";
+    }
+    GameObject* moverOriginal = Resources::Load<GameObject>("Obstacles/MoverLever");
+    ASSERT_NE(moverOriginal, nullptr) << "Obstacles/MoverLever did not load";
+    GameObject* movers = Instantiate(moverOriginal);
     ObstacleInteractif* moverLever = movers->GetComponentInChildren<ObstacleInteractif>();
+    ASSERT_NE(moverLever, nullptr) << "no active ObstacleInteractif in MoverLever";
     ASSERT_EQ(moverLever->obst.size(), 3u);
     // No frame has run since Instantiate, so the lever and its targets must work straight after
     // the copy is made.
     moverLever->GetActived();
-    EXPECT_FALSE(movers->GetComponentInChildren<HingeJoint>()->useMotor());
-    EXPECT_FLOAT_EQ(movers->GetComponentInChildren<MovingObject>()->movingDuration, 10.0f);
-    EXPECT_FLOAT_EQ(movers->GetComponentInChildren<ObstacleMove>()->_duration, 30.0f);
+    HingeJoint* hinge = movers->GetComponentInChildren<HingeJoint>();
+    ASSERT_NE(hinge, nullptr) << "no active HingeJoint in MoverLever";
+    EXPECT_FALSE(hinge->useMotor());
+    MovingObject* slider = movers->GetComponentInChildren<MovingObject>();
+    ASSERT_NE(slider, nullptr) << "no active MovingObject in MoverLever";
+    EXPECT_FLOAT_EQ(slider->movingDuration, 10.0f);
+    ObstacleMove* mover = movers->GetComponentInChildren<ObstacleMove>();
+    ASSERT_NE(mover, nullptr) << "no active ObstacleMove in MoverLever";
+    EXPECT_FLOAT_EQ(mover->_duration, 30.0f);
 }
 
 // The sample game scene, as a level is played.
@@ -128,7 +161,15 @@
         KVBootstrapper::ExecuteKVManager();
         SceneManager::LoadScene("Game");
         Frame();
-        ASSERT_TRUE(KVBehaviour::GAME && KVBehaviour::GAME->map);
+        ASSERT_TRUE(KVBehaviour::GAME) << "no Game after loading the scene";
+        ASSERT_TRUE(KVBehaviour::GAME->map)
+            << "no level map after the first frame, in state " << ToString(KVBehaviour::GAME->state());
+    }
+    // The clips that Played counts, in the order they started, for the message of a failure.
+    static std::string PlayedClips() {
+        std::string clips;
+        for (const AudioPlayRecord& r : AudioMixer::Recorder()->played()) clips += " " + r.clip;
+        return clips.empty() ? " no clip" : clips;
     }
     static int Played(std::string_view name) {
         int n = 0;
@@ -148,14 +189,17 @@
         // What a lever acts on stays clear of the middle of the course, which the character runs along.
         for (ObstacleInteractif* lever : original->GetComponentsInChildren<ObstacleInteractif>(true)) {
             for (const auto& target : lever->obst) {
-                ASSERT_TRUE(target);
+                ASSERT_TRUE(target) << "a target of the lever " << lever->gameObject()->name() << " is not set";
                 for (Collider* c : target->GetComponentsInChildren<Collider>(true)) {
                     const glm::vec3 centre = c->transform()->position();
                     // Takes the collider as one unit wide before scaling and ignores rotation;
                     // fabs copes with a mirrored scale. With scale 2, a centre at x 3 leaves 3 - 1
                     // = 2 and passes, while one at -1.5 leaves 0.5 and fails.
                     const float halfWidth = std::fabs(c->transform()->lossyScale().x) / 2.0f;
-                    EXPECT_GT(std::fabs(centre.x) - halfWidth, 1.0f) << target->name();
+                    EXPECT_GT(std::fabs(centre.x) - halfWidth, 1.0f)
+                        << "target " << target->name() << " of the lever " << lever->gameObject()->name()
+                        << ", collider on " << c->gameObject()->name() << " at x " << centre.x << ", z "
+                        << centre.z;
                 }
             }
         }
@@ -167,9 +211,11 @@
     Game* game = KVBehaviour::GAME.get();
     Transform* start = game->map->_checkpointContainer->GetChild(0);
     Player* player = KVBehaviour::PLAYER.get();
+    ASSERT_NE(player, nullptr) << "no Player in the scene";
     kvtest::DestroyLiveCharacter(player);  // the one the home screen's selection spawned
-    Character* c = Instantiate(Resources::Load<Character>("Characters/Ninja"), start->position(),
-                               start->rotation(), player->transform());
+    Character* ninja = Resources::Load<Character>("Characters/Ninja");
+    ASSERT_NE(ninja, nullptr) << "Characters/Ninja did not load as a Character";
+    Character* c = Instantiate(ninja, start->position(), start->rotation(), player->transform());
     // The character is set by hand instead of through the player's spawn, so its death must be
     // wired to Lose here too. Otherwise a fall would leave the game in Playing until the frames
     // ran out.
@@ -187,9 +233,16 @@
          i < 1000 && Physics::Raycast(glm::vec3(0.0f, 30.0f, edge), glm::vec3(0.0f, -1.0f, 0.0f), 40.0f); ++i)
         edge += 0.5f;
     bool jumped = false;
+    // How far the run got, for the message of a failure. If the character is destroyed on the way,
+    // the Ref is empty from then on and its last position is kept.
+    Ref<Character> runner;
+    runner = c;
+    glm::vec3 last = start->position();
+    int frames = 0;
     // Ends when the level is won or lost, or after 1500 frames if neither happens.
-    for (int i = 0; i < 1500 && game->state() == Game::States::Playing; ++i) {
+    for (; frames < 1500 && game->state() == Game::States::Playing; ++frames) {
         Frame();
+        if (runner) last = runner->transform()->position();
         // The jump starts within the last two units before the edge: for an edge at 20.5, in the
         // first frame past z 18.5. The flag keeps it to one jump.
         if (!jumped && c->transform()->position().z > edge - 2.0f) {
@@ -197,11 +250,16 @@
             jumped = true;
         }
     }
-    EXPECT_TRUE(jumped);
+    // Goes with any failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << ToString(game->state()) << " after " << frames << " frames, "
+                 << (jumped ? "jumped" : "never jumped") << ", character last at (" << last.x << ", "
+                 << last.y << ", " << last.z << "), first edge at z " << edge);
+    EXPECT_TRUE(jumped) << "the character did not come within two units of the first edge";
     // A lower bound, since other pieces may play the same sound; the roll below is counted
     // exactly.
-    EXPECT_GE(Played("Wallslide"), 1) << "the door slid away";
-    EXPECT_EQ(Played("Woosh2"), 1) << "rolled once over the gap";
+    EXPECT_GE(Played("Wallslide"), 1) << "the door did not slide away; played:" << PlayedClips();
+    EXPECT_EQ(Played("Woosh2"), 1) << "did not roll exactly once over the gap; played:" << PlayedClips();
     EXPECT_EQ(game->state(), Game::States::Win);
 }
 
